No test sends a destination-map delete whose body does not hold the entries it announces, so a handler that acted on one anyway would go unnoticed. The exact length limit for a client name is also untested. Cover malformed destination-map deletes, checking that an existing map survives them, and registration names exactly at the 64-byte limit and one byte past it.

A destination-map delete carries a count at byte 40 of the request and 16-byte entries from byte 48, and the handler must refuse a body that is too short for its count. The tests send this request with well-formed bodies, including one where the object store fails partway, but never with a malformed one. The delete has its own entry size, so checks on the other bulk requests do not prove that its length arithmetic is right.

I want a separate test, because the state before the request matters here. Deleting a missing map counts as success and changes nothing in the store. Against an empty store, a handler that wrongly carried out the delete would therefore leave no trace except its status. If the test first creates the map for `kPortA` and asserts that it is there, `has_destmap(kPortA, 0)` after each bad request shows directly whether anything was deleted.

Four bodies cover the distinct ways to get the length wrong. A count of 2 with one entry is the plain mismatch, and a count of 1 with the last byte missing is the smallest shortfall. A count of 0x10000000 is chosen for the entry size: multiplied by 16 it is 2^32, which wraps to 0 in 32 bits, so a careless check would find the body long enough. The last body is just the four bytes `{1, 0, 0, 0}`. It ends at byte 44, before the entries begin, so an unsigned subtraction of 48 from the request length would underflow. Each must be answered with `kQoseaMsgBadRequest` and an empty body, exactly once. I then send the same entry in a correct body and expect status 0 and the map gone, which shows that the earlier requests were refused for their shape and not for the entry itself.

The name limit needs the same precision. `kQoseaMsgNameMax` is 64 and includes the terminator. The present registration beside it sends `dnx_vether_ea_2`, which is 16 bytes with its zero, far from the limit, so it would not notice an off-by-one. A name of 63 characters gives a 64-byte body and must be accepted with code 0, like any other unknown name. A name of 64 characters gives 65 bytes and must get `kQoseaMsgBadRequest`. Both names are built from `kQoseaMsgNameMax`, so the pair stays on the boundary. Neither is the virtual-Ethernet agent's name, so the existing expectation of 0 from `im_connections()` after them still holds.

I leave out a delete with a count of zero, because the interface does not say how that is answered and a test should not settle it by guessing. The handlers themselves need no change: the expected answers follow from the documented statuses and limits. The existing helpers `bulk_body`, `name_body`, `call` and `reg_code` are enough to build and check all of these requests.

@@ -451,6 +451,40 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(has_destmap(kPortA, 0));
   EXPECT_TRUE(has_destmap(kPortC, 0)) << "nothing after the failure";
+  expect_answered_once(DPA_QOSEA_MSG_BULK_DESTMAP_DELETE);
+}
+
+TEST_F(ClientMsg, AMalformedDestinationMapDeleteLeavesTheMapInPlace) {
+  // The map exists before the bad requests, because deleting a missing one would change nothing.
+  const std::vector<dpa_qosea_destmap_entry> e{{kPortA, 0, kPortA, 0, 0}};
+  ASSERT_EQ(call(DPA_QOSEA_MSG_BULK_DESTMAP_CREATE, bulk_body(1, e, kQoseaMsgDestEntries)).status, 0);
+  ASSERT_TRUE(has_destmap(kPortA, 0));
+  const std::vector<dpa_qosea_destmap_del_entry> d{{kPortA, 0, 0}};
+  std::vector<uint8_t> cut = bulk_body(1, d, kQoseaMsgDestEntries);
+  cut.pop_back();
+  struct row {
+    const char *what;
+    std::vector<uint8_t> body;
+  };
+  // 0x10000000 times the 16 bytes of an entry wraps to 0 in 32 bits. The last body ends at byte
+  // 44, before the place where the entries start.
+  const row rows[] = {
+      {"count one past the entries", bulk_body(2, d, kQoseaMsgDestEntries)},
+      {"count 2^28", bulk_body(0x10000000u, d, kQoseaMsgDestEntries)},
+      {"entry cut short", cut},
+      {"a count and nothing else", std::vector<uint8_t>{1, 0, 0, 0}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const answer a = call(DPA_QOSEA_MSG_BULK_DESTMAP_DELETE, r.body);
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.status, kQoseaMsgBadRequest);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_TRUE(has_destmap(kPortA, 0));
+  }
+  // The same entry in a whole body is carried out.
+  EXPECT_EQ(call(DPA_QOSEA_MSG_BULK_DESTMAP_DELETE, bulk_body(1, d, kQoseaMsgDestEntries)).status, 0);
+  EXPECT_FALSE(has_destmap(kPortA, 0));
   expect_answered_once(DPA_QOSEA_MSG_BULK_DESTMAP_DELETE);
 }
 
@@ -598,6 +632,11 @@
   char diff[256] = {};
   EXPECT_EQ(hostos_npuobj_ctl_diff(snap, diff, sizeof diff), 0) << diff;
   EXPECT_EQ(im_connections(), 0u);
+  // The limit includes the closing zero: 63 characters are accepted and 64 are one too many.
+  const std::string longest(kQoseaMsgNameMax - 1, 'z');
+  EXPECT_EQ(reg_code(call(DPA_QOSEA_MSG_REGISTER, name_body(longest.c_str()))), 0);
+  const std::string too_long(kQoseaMsgNameMax, 'z');
+  EXPECT_EQ(call(DPA_QOSEA_MSG_REGISTER, name_body(too_long.c_str())).status, kQoseaMsgBadRequest);
   // A name that begins like a known one is another name.
   EXPECT_EQ(reg_code(call(DPA_QOSEA_MSG_REGISTER, name_body("dnx_vether_ea_2"))), 0);
   EXPECT_EQ(im_connections(), 0u);
